Getting a port's current configuration in ComTestGet and ComTestSet means preparing a DCB, setting its length member and passing it to GetCommState as an out-parameter, and both calls spell this out by hand. Please make the two calls obtain the configuration in one clear step that either gives a usable value or nothing. Results for callers, including when the port refuses the query, must stay as they are.

ComTestGet and ComTestSet begin their real work in the same way. Each declares a zeroed DCB, sets DCBlength to sizeof dcb, and passes the structure's address to GetCommState, returning early when that call fails. This is the usual C convention of Win32: the caller must fill in a size member first, and the structure only means something if a separate BOOL result is true. Nothing ties the two together, so a later change could leave out the length or read dcb after a failed query, and the code would still compile. The actual purpose of each function, reporting four settings or changing two, only starts after that preparation.

I will move the query into a small file-local function, ReadCommState, which takes the HANDLE and returns std::optional<DCB>. It sets the length itself and returns std::nullopt when GetCommState fails, so a caller either holds a filled DCB or visibly holds nothing. A helper that returns bool and fills a DCB reference would also remove the repetition, but it would keep the out-parameter and the separate success flag, which are the awkward part. The link's header already uses std::optional for the speed constant on the termios side, so the type fits the project and its language version. I will still include the optional header directly, because this file will now use it by name.

The values stay the same. Suppose the port reports fDtrControl as DTR_CONTROL_ENABLE, fRtsControl as RTS_CONTROL_DISABLE, and both output flow flags as zero. ComTestGet sets DtrControl to true and RtsControl, DsrFlow and CtsFlow to false today, and the same four comparisons with zero give the same record afterwards. For ComTestSet with dtrOn false and rtsOn true, the structure passed to SetCommState carries DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE in both versions, and its other members are those that GetCommState returned.

The failure path needs the most care. When GetCommState fails, ComTestGet must still return record without assigning any of the four members, and ComTestSet must still return before it reaches SetCommState. An empty optional is tested immediately after the query in both functions, so the later uses of dcb-> and &*dcb only happen when a value is present. The checks for a null or closed handle and the shared lock stay ahead of the query, so the handle is still used under the lock. ComTestSet uses that handle twice, so I will keep it in a local h. The result of SetCommState stays unchecked, as it is now.

Com_Port forwards to both functions through dllHandle, and since neither signature changes, nothing has to change there. I see no new behaviour that needs its own test. A useful check on a port that stores its control settings would call ComTestSet with one flag on and the other off, then confirm that ComTestGet reports the same pair. Some ports may not store these settings, so such a test probably has to allow for that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -34,6 +35,14 @@
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(h, &errors, &status);
+}
+
+// The port's present configuration, or nothing when the port does not report it.
+std::optional<DCB> ReadCommState(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return std::nullopt;
+    return dcb;
 }
 
 }  // namespace
@@ -131,13 +140,12 @@
     if (!handle) return record;
     std::shared_lock<std::shared_mutex> lock(handle.port_->mut);
     if (!handle.port_->handle) return record;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle.port_->handle.get(), &dcb)) return record;
-    record.DtrControl = dcb.fDtrControl != 0;
-    record.DsrFlow = dcb.fOutxDsrFlow != 0;
-    record.RtsControl = dcb.fRtsControl != 0;
-    record.CtsFlow = dcb.fOutxCtsFlow != 0;
+    const std::optional<DCB> dcb = ReadCommState(handle.port_->handle.get());
+    if (!dcb) return record;
+    record.DtrControl = dcb->fDtrControl != 0;
+    record.DsrFlow = dcb->fOutxDsrFlow != 0;
+    record.RtsControl = dcb->fRtsControl != 0;
+    record.CtsFlow = dcb->fOutxCtsFlow != 0;
     return record;
 }
 
@@ -145,10 +153,10 @@
     if (!handle) return;
     std::shared_lock<std::shared_mutex> lock(handle.port_->mut);
     if (!handle.port_->handle) return;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle.port_->handle.get(), &dcb)) return;
-    dcb.fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    SetCommState(handle.port_->handle.get(), &dcb);
+    HANDLE h = handle.port_->handle.get();
+    std::optional<DCB> dcb = ReadCommState(h);
+    if (!dcb) return;
+    dcb->fDtrControl = dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb->fRtsControl = rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    SetCommState(h, &*dcb);
 }
